The tests that expect a fatal error each spell out the same try/catch: make the call, record a failure if it returns, then compare the message inside the handler. The expected text sits in the handler, away from the call that should produce it. Leaving out the line that records a missing failure would let a test pass without checking anything. State each of these expectations as one direct comparison between what the call fails with and the expected message. Keep the calls, the expected messages and the strictness as they are, including that a call which does not fail fails the test.

Three tests check that a call ends in `recio::Fatal` with a given message: one reads a block whose order disagrees with the header, one loops over truncated files, and one writes to `/dev/full`. All three are built the same way. The call stands in a `try`, an `ADD_FAILURE()` follows it, and `EXPECT_STREQ(e.what(), ...)` sits in the `catch`. They are correct today, so the trouble is how they read and how easily the pattern breaks when someone copies it.

The weak point is that the check depends on two statements in two different branches. The comparison runs only if something is thrown, so the `ADD_FAILURE()` line alone catches a call that returns normally. If a new test is written from one of these blocks and that line is forgotten, the test passes when the call succeeds, and nothing in its output shows it. A single comparison that always runs does not have this hole.

I want a small helper in the anonymous namespace that runs an action and returns the message of the `recio::Fatal` it throws, or the text "no failure" when it returns. The test then applies `EXPECT_EQ` to that string and the expected message. I considered calling `ADD_FAILURE()` inside the helper, but it would report the helper's line instead of the test's, and the comparison would then fail a second time. Returning a plain string gives one failure, at the line of the test that made the claim. The text "no failure" cannot be confused with an expected message, because the messages compared here are the programs' own upper-case texts.

GoogleTest's own `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception, and these tests are about the exact text. The gmock matchers for thrown messages would cover the text too. However, these tests probably link only gtest, and I do not want a tidier assertion to depend on a build change. A few lines of standard C++ are enough.

The helper takes `const std::function<void()>&`, the same shape that `recio::run_program` uses for a program's body, so the file needs `<functional>`. A template parameter would also work and would avoid the type erasure, but cost does not matter here, and the plain signature says exactly what is expected: no arguments and no result. It catches only `recio::Fatal`, as the present handlers do. `recio::Reported` derives from that type, so it is still caught. Any other exception still leaves the helper and reaches the test runner, which reports it as an unexpected exception.

For the order mismatch, take what happens if `rdopt2` wrongly accepts the block. At present the test records "order 0 against 1997 read" and the `EXPECT_STREQ` never runs. With the helper, `EXPECT_EQ` compares "no failure" with "RDOPT2 - ILLEGAL NN" and fails, with the note "order 0 against 1997" appended. When `rdopt2` throws the right message, both forms pass. If it throws a different text, both forms fail and show that text next to the expected one, and the new form also prints the note about the orders.

That test has one detail to preserve. After the failure it goes on to compare `b.nsp`, `b.ndata`, `b.nknots` and `b.ntri`, because the counts read before the refusal are what it is about. So `b` has to stay declared outside the action, and the lambda has to capture it by reference. With a capture by reference, `rdopt2` fills the same object as now, and the comparison that follows sees the same values.

In the loop over truncated files, the input stream, the `TextIn` and the `shown` stream exist only for that one read, so I put them inside the action together with the header and the block. Each iteration then consists of a trace, one action and one comparison with `c.message`. The helper's result goes into a named `message` instead of the action being nested in the macro, since a lambda of several lines inside `EXPECT_EQ` is hard to read. `SCOPED_TRACE(c.what)` stays outside the action, so its scope still covers the comparison and a failure still names its cut.

The write test is the simplest one. `ASSERT_TRUE(full.is_open())` stays first, because a device that cannot be opened is a different problem from a write that goes unreported. If `wrtoph` returned normally, the present code would record "no failure" from `ADD_FAILURE()`. The new comparison shows "no failure" against "WRTOPT - ERROR WRITING OPTIMIZATION PARAMETERS FILE", so the output also says what was expected.

No separate test of the helper is needed, because the three tests exercise the path where it catches a `Fatal`. What matters is that the comparison stays exact: `EXPECT_EQ` between a `std::string` and a string literal or a `const char*` compares characters, as `EXPECT_STREQ` does, so no message check becomes looser. The arguments of the engine calls stay the same too, so the tests make the same demands on the reader and the writer as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,19 @@
 #include "test_util.hpp"
 
 namespace {
+
+// What `action` fails with: the message of the recio::Fatal it throws, or "no failure"
+// when it returns. Comparing the result with the expected message checks in one place
+// that the action fails and what it says. Any other exception passes through to the
+// test runner.
+std::string fatal_message(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const recio::Fatal& e) {
+        return e.what();
+    }
+    return "no failure";
+}
 
 // Header, a pass of two surfaces of tridiagonal order 9 (eight values then one on each
 // vector), then a pass of one surface of order 0 (empty records in place of the vectors).
@@ -88,12 +102,8 @@
     // The blocks of order 0 fail only on their order against the header's: their counts
     // are what this test reads.
     engine::OptBlock b;
-    try {
-        engine::rdopt2(file, h, out.str().size(), b);
-        ADD_FAILURE() << "order 0 against 1997 read";
-    } catch (const recio::Fatal& e) {
-        EXPECT_STREQ(e.what(), "RDOPT2 - ILLEGAL NN");
-    }
+    EXPECT_EQ(fatal_message([&] { engine::rdopt2(file, h, out.str().size(), b); }), "RDOPT2 - ILLEGAL NN")
+        << "order 0 against 1997";
     EXPECT_EQ(std::vector<int>({b.nsp, b.ndata, b.nknots, b.ntri}), std::vector<int>({1, 1100000, 2000, 0}));
 }
 
@@ -116,18 +126,16 @@
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.what);
-        std::istringstream in(whole.substr(0, c.keep));
-        recio::TextIn file(in);
-        std::ostringstream shown;
-        try {
+        const std::string message = fatal_message([&] {
+            std::istringstream in(whole.substr(0, c.keep));
+            recio::TextIn file(in);
+            std::ostringstream shown;
             engine::OptHeader h;
             engine::rdopt1(shown, file, h);
             engine::OptBlock b;
             engine::rdopt2(file, h, whole.size(), b);
-            ADD_FAILURE() << "no failure";
-        } catch (const recio::Fatal& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        });
+        EXPECT_EQ(message, c.message);
     }
 }
 
@@ -196,12 +204,8 @@
 TEST(Wrtopt, FailedWriteIsReported) {
     std::ofstream full("/dev/full");
     ASSERT_TRUE(full.is_open());
-    try {
-        engine::wrtoph(full, 4.36f, 1, 1, 1, 10, 10, 7);
-        ADD_FAILURE() << "no failure";
-    } catch (const recio::Fatal& e) {
-        EXPECT_STREQ(e.what(), "WRTOPT - ERROR WRITING OPTIMIZATION PARAMETERS FILE");
-    }
+    EXPECT_EQ(fatal_message([&] { engine::wrtoph(full, 4.36f, 1, 1, 1, 10, 10, 7); }),
+              "WRTOPT - ERROR WRITING OPTIMIZATION PARAMETERS FILE");
 }
 
 }  // namespace
